The rule tests check how a foundation built up from Seven by 2 is worded, but not which cards it takes. Check that the cards accepted match that wording: when empty, on its base card, and where the ranks go round the corner.

The wording test makes a TFoundUp, calls SetBase(Seven), sets RankStep to 2 and compares the text from FoundationRuleText. It never asks that foundation CanAccept. If CanAccept ignored RankStep or the base, the dialog would promise one rule and the pile would play another, and this test would still pass. BasePip and RankStep are plain data on GenericFndtnPile that a game may change, so the acceptance side deserves a check as well.

I want three foundations with the same base and step but different cards, and the wording test needs that setup too. A small helper in the rule fixture, FromSevenByTwo, therefore takes the cards and returns the configured TFoundUp. The wording test uses it with no cards, so the words and the accepted cards are checked against one setup. I could add the CanAccept calls to the wording test instead, but it works on a single empty foundation and would then mix two subjects.

The empty foundation should take the Seven of Clubs and refuse the Ace of Clubs, which is the default base. On the Seven of Hearts, the Nine of Spades fits and the Eight of Hearts does not. The Spade also shows that suit plays no part in this kind. The corner is the case most easily broken: King is 12, so a step of 2 gives 14, which wraps past the thirteen ranks to 1, the Two. On the King of Hearts, the Two of Hearts is therefore accepted and the Ace of Hearts, only one rank further, is refused. At present none of these six answers is checked for this base and step; the new test pins each of them.

The expected text stays as it is, because the helper sets the same base and step as before. I leave acceptance under an open base out: the rule text there speaks of all the foundations, so that case probably involves the game as well as the single pile.

@@ -25,6 +25,13 @@
     // the pile, so x reaches the constructor alone.
     template <class Kind> Kind& Foundation(const std::vector<TCard>& cards, std::int16_t x = 600) {
         return Make<Kind>(cards, std::int16_t(1), x, std::int16_t(10));
+    }
+    // Built up from Seven by 2 in any suit, for the tests of a base and step other than the usual.
+    TFoundUp& FromSevenByTwo(const std::vector<TCard>& cards) {
+        auto& foundation = Foundation<TFoundUp>(cards, 100);
+        foundation.SetBase(Seven);
+        foundation.RankStep = 2;
+        return foundation;
     }
     // Every card of one suit from the Ace up to the pip, face up.
     static std::vector<TCard> UpTo(TPip last, TSuit suit) {
@@ -101,13 +108,25 @@
     EXPECT_EQ(rules[3], "This pile is to be built down in suit from King to Ace.");
 }
 
+// The cards taken follow the base and the step. Two ranks above the King is the Two, round the
+// corner.
+TEST_F(FoundationRuleTest, AnotherBaseAndStepDecideWhichCardsAreTaken) {
+    auto& empty = FromSevenByTwo({});
+    EXPECT_TRUE(empty.CanAccept(Down(Seven, Clubs)));
+    EXPECT_FALSE(empty.CanAccept(Down(Ace, Clubs)));
+    auto& onSeven = FromSevenByTwo({Up(Seven, Hearts)});
+    EXPECT_TRUE(onSeven.CanAccept(Down(Nine, Spades)));
+    EXPECT_FALSE(onSeven.CanAccept(Down(Eight, Hearts)));
+    auto& onKing = FromSevenByTwo({Up(King, Hearts)});
+    EXPECT_TRUE(onKing.CanAccept(Down(Two, Hearts)));
+    EXPECT_FALSE(onKing.CanAccept(Down(Ace, Hearts)));
+}
+
 // The last card named is the base less one step, going round the corner. From Seven by 2 the ranks
 // run Seven, Nine, Jack, King, Two, Four, Six, Eight, Ten, Queen, Ace, Three, Five: thirteen
 // cards, ending on Five.
 TEST_F(FoundationRuleTest, OtherBasesStepsAndAnOpenBaseAreWordedToo) {
-    auto& foundation = Foundation<TFoundUp>({}, 100);
-    foundation.SetBase(Seven);
-    foundation.RankStep = 2;
+    auto& foundation = FromSevenByTwo({});
     EXPECT_EQ(FoundationRuleText(foundation),
               "This pile is to be built up (by 2) from Seven (around-the-corner) to Five "
               "regardless of suit.");
